The standby takeover benchmark measures a single setup: a cluster of 6000 live jobs and mirrors that save every half second. To learn how takeover time grows with the size of the state, or how it depends on the save interval, one has to change the source and rebuild.

Let the command line choose both, as `--jobs N` and `--save-interval SECONDS`, next to the optional round count and in any order. The random kill moment should span the chosen interval. The closing heading should name the job count and interval, so that saved results can be told apart. Malformed or unknown arguments should get the usage text. Defaults stay.

The benchmark takes one argument today, the number of rounds. Everything else that shapes the figures is a literal in `main`: `o.jobs` is 6000, `o.warm_up` is 30000, and the mirrors are started with a save interval of "0.5". The kill moment is drawn with `pick() % 500`, which is the same half second written again in milliseconds.

Those literals probably decide much of what is measured. The time until the new leader's first save should depend on how much state there is to write, and possibly on the interval between saves. A single fixed point shows neither relation, so the job count and the save interval are the two settings worth opening up. The change rate of 200 can stay as it is, because it only keeps the cluster busy.

The argument handling also hides mistakes. `std::atoi(argv[1])` turns "5x" into 5, and anything after the first argument is ignored. With named options this would be worse than it is now, because a misspelled option would yield figures for a setup that nobody asked for. I therefore read each argument strictly and print the usage text with exit code 1 for anything that is not understood. This is stricter than before for input such as "5x" or a stray second argument, but a plain round count up to a million works as it does today.

I prefer named options to more positional arguments. A call such as `7 20000 2` is hard to read, and choosing only the interval would mean spelling out the other two values. The round count stays positional, so existing calls keep their form, and it may come before or after the options. A second round count is refused, because it is more likely a forgotten option name than an intention.

The two job literals have to move together. The warm-up is five changes per job now, 30000 for 6000, and it is made before the nodes listen so that the cluster starts busy. If only `o.jobs` changed, a run with 50000 jobs would start with the same 30000 changes and probably measure a half-filled cluster. Deriving `o.warm_up` as `5 * o.jobs` keeps the present value for the default and the same ratio elsewhere.

The interval literals are tied in the same way. The comment at the sleep promises a random moment in the leader's save cycle, and that only holds while the modulus equals the interval. With an interval of 2 seconds and the modulus left at 500, the kill would always fall within 500 ms after the standby is ready, so the delays would no longer cover a whole cycle. The modulus therefore comes from the same option as the interval.

I take the interval in seconds, because that is the unit in which the mirror already receives it, and I hand the text on unchanged. Converting to milliseconds and formatting the number back would add a rounding step and could turn the default "0.5" into another spelling. The millisecond value is used for nothing but the random delay, so truncating it to whole milliseconds does no harm.

The interval needs bounds at both ends. Below one millisecond the modulus would become zero, which is undefined behaviour, so 0.001 is the smallest value accepted. At the upper end, `wait_for` gives up after 60 seconds, and an interval near that could make a healthy mirror look as if it never saved. A limit of 30 seconds leaves room for the save itself. The comparison is written as a negated range, so that a NaN, which `std::strtod` accepts as text, is refused too. Whether `zelctl` itself has a higher minimum than one millisecond still has to be checked. If it does, the run should end with the existing message that the first mirror never saved, followed by that mirror's stderr.

Counts go from 1 to 1000000, for rounds and jobs alike. The upper limit also settles overflow: `std::strtol` returns the largest `long` for a number that is too long, and that is above the limit. Empty text converts to 0 and is refused by the lower bound. A very large job count within the limit may still make the first save exceed the 60-second wait, but that is reported as a failure and does not produce a false figure.

Take `standby_takeover_bench 3 --jobs 20000 --save-interval 2`. Today this runs 3 rounds with 6000 jobs and an interval of 0.5, and says nothing about the rest of the command line. With the new handling, `o.jobs` is 20000, `o.warm_up` is 100000, the mirrors get "2", and the delay before the kill lies between 0 and 1999 ms. Calling it with just `--jobs 20000` today ends in the usage text, because `std::atoi("--jobs")` gives 0; afterwards it runs the default 7 rounds on 20000 jobs.

The closing heading has to carry the settings, since the figures below it mean little without them once they can vary. A default run then prints "after kill -9 of the leader (7 rounds, 6000 jobs, save interval 0.5 s):" where it now prints only the rounds. Any script that matches the old heading in full would notice, but the summary lines under it keep their form. I print the interval as it was typed, so the heading shows exactly what the mirrors were given.

This is a plain program outside the test run, so the checks are made by hand. No arguments must still give 7 rounds, 6000 jobs and "0.5". Options must work before and after the round count. The usage text must appear for `--jobs` without a value, `--jobs 0`, `--save-interval 0`, `--save-interval nan`, `--save-interval 31`, an unknown option and two round counts. An interval of 0.001 is worth a run of its own up to the first kill, because there the modulus is 1 and the delay is always zero.

@@ -6,7 +6,12 @@
 // "took over" line, and the standby's first save. Then a new standby is started beside the new
 // leader for the next round. Prints each round, then the fastest and the median of each.
 //
-//   standby_takeover_bench [rounds]
+//   standby_takeover_bench [rounds] [--jobs N] [--save-interval SECONDS]
+//
+//   rounds           how often a leader is killed, instead of 7
+//   --jobs           the live jobs that the cluster keeps at most, instead of 6000
+//   --save-interval  the mirrors' save interval, 0.001 to 30, instead of 0.5; the kill comes at a
+//                    random moment within one such interval
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,12 +32,64 @@
 using zelbench::summary;
 using zelbench::wait_for;
 
+namespace {
+
+struct settings {
+  int rounds = 7;
+  int jobs = 6000;
+  // In seconds, as the mirrors are given it, and the same in whole milliseconds.
+  std::string save_interval = "0.5";
+  unsigned save_interval_ms = 500;
+};
+
+// Reads a whole number from 1 to 1000000; false for anything else.
+bool read_count(const std::string& text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > 1000000) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads a save interval of at least a millisecond and at most 30 s (wait_for gives up on a save
+// after 60 s); false for anything else, NaN included.
+bool read_interval(const std::string& text, settings& s) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(seconds >= 0.001 && seconds <= 30)) return false;
+  s.save_interval = text;
+  s.save_interval_ms = static_cast<unsigned>(seconds * 1000);
+  return true;
+}
+
+// Reads the command line, the options before or after the rounds; false when an argument is
+// unknown, malformed or lacks its value.
+bool read_arguments(int argc, char** argv, settings& s) {
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--jobs") {
+      if (++i == argc || !read_count(argv[i], s.jobs)) return false;
+    } else if (arg == "--save-interval") {
+      if (++i == argc || !read_interval(argv[i], s)) return false;
+    } else {
+      if (rounds_given || !read_count(arg, s.rounds)) return false;
+      rounds_given = true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: standby_takeover_bench [rounds]\n");
+  settings s;
+  if (!read_arguments(argc, argv, s)) {
+    std::fprintf(stderr,
+                 "usage: standby_takeover_bench [rounds] [--jobs N] [--save-interval SECONDS]\n");
     return 1;
   }
+  const int rounds = s.rounds;
   zeltest::postgres_server server;
   const std::string db = server.fresh_database();
 
@@ -40,8 +97,8 @@
   o.users = {{"demo", "demo"}};
   o.log = false;
   o.rate = 200;
-  o.jobs = 6000;
-  o.warm_up = 30000;
+  o.jobs = static_cast<std::size_t>(s.jobs);
+  o.warm_up = 5 * o.jobs;  // in step with the jobs, so that a larger cluster starts busy too
   o.workload = true;
   zelsim::cluster sim(o);
   sim.start();
@@ -59,7 +116,7 @@
                                         "--db",
                                         db,
                                         "--save-interval",
-                                        "0.5"};
+                                        s.save_interval};
   zeltest::postgres_session watch(db);
   // The state's writer lock (a bigint key below 2^32) and the session that holds it.
   const std::string lock_holder =
@@ -82,7 +139,7 @@
     }
     const std::int64_t session = watch.query_int(lock_holder);
     // A random moment in the leader's save cycle.
-    std::this_thread::sleep_for(std::chrono::milliseconds(pick() % 500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pick() % s.save_interval_ms));
     const auto killed = clock_type::now();
     leader->signal(SIGKILL);
     while (watch.query_int(lock_held_by + std::to_string(session)) != 0) {
@@ -105,7 +162,8 @@
     std::fflush(stdout);
     leader = std::move(standby);
   }
-  std::printf("after kill -9 of the leader (%d rounds):\n", rounds);
+  std::printf("after kill -9 of the leader (%d rounds, %d jobs, save interval %s s):\n", rounds,
+              s.jobs, s.save_interval.c_str());
   summary("  the server gives up the leader's lock", lock_free);
   summary("  the standby takes over (\"took over\")", took_over);
   summary("  the new leader's first save committed", first_save);
